When the Fenwick mission plays differently in the second process, the failure says too little to start looking. If the two runs have different lengths, only the two lengths are reported. If the lengths match, the report gives a step number and two hashes of the whole world. I want the failure to name the first step at which the runs part and the units that differ there, whether or not the runs have the same length. Keep the long list readable if many units differ. The two-process check must stay as strict as it is now.

The two-process check compares a list of digests, one per step, from the parent's run and from the child's. Each digest is a `Digest64` over the bytes of the whole world: the world time, then the fields of every non-null unit in `mUnits`. That is a good equality check, but the digest cannot be taken apart afterwards. Once two of them differ, nothing in either process says which unit caused it.

The order of the checks makes this worse. The present code first does `ASSERT_EQ(child.digests.size(), run.digests.size())` and only then walks the steps. A battle that parts early may well end at a different time, so the size assertion is the one likely to fire. It is fatal, so the loop that would give the step never runs.

Take a parent run of 2209 steps and a child run of 2215 that went its own way at step 41. Today the failure shows the numbers 2215 and 2209 and nothing about step 41. If both had 2209 steps, it would show two 16-digit hex values and "the runs part at step 41". With the new comparison both cases say "the runs part at step 41 (4.2 s): " followed by the units that differ, for instance "unit 257 Gun1". The run with the odd length then also fails the size assertion, which comes afterwards.

To name units, each step has to carry more than one number. I make a step a `StepDigest`: the world digest as before, plus a map from unit id to that unit's own digest. `MissionRun` keeps its `digests` member under the same name, so code that only takes its size or appends the result of `StepOnce` goes on working with the new element type.

The per-unit digests come from the same byte string that `Digest` already builds. I note where a unit's bytes begin, and after its last field I hash that slice. The world digest is still taken over the complete string, in the same order, so it has the same value as today. This matters because the strictness of the check rests on that value, and I do not want a second list of fields that could drift away from the first.

I considered writing out every field of every unit as text, which would also show which field moved. That is considerably more data for each unit at each step, and it needs a second formatter beside the `Mix` calls. I also considered starting the child again to dump its state at the parting step, but a run that is not reproducible may not part at the same place twice. A digest per unit is recorded during the very run that failed, and it narrows the search to a few objects.

The child hands over its run through a text file, so the file has to carry the new data. Each line keeps the world digest as its first word, followed by pairs of id and unit digest separated by blanks. Each pair costs about 21 bytes, so a hundred units would come to roughly two kilobytes a step. That is acceptable for a scratch file. Both ends of the format are `WriteRun` and `ReadRun`, which change together, and I know of nothing else that reads these files.

An id alone is a poor clue, so I want the unit's name beside it. The names cannot be looked up when the comparison runs, because by then the battle is over and dead units have left the table. `Observe` already visits the units after every step, so it can collect the names as it goes. It has to do this before it skips the kinds the test does not follow, since `Digest` covers those units too and one of them may be the first to differ.

The comparison itself, `WhereRunsPart`, looks only at the steps that both runs have and returns an empty string when they agree. A difference in length alone is therefore not its business. The size assertion stays in the test right after it, so a child that simply stops early or plays on still fails. The outcome check is untouched as well.

Several cases need care at the parting step. A unit may exist in one run and not in the other, because it died a step earlier there. It is then reported with "(not in the second run)" or "(not in the first run)". An id without a recorded name, such as a unit only the child had, is reported by id alone. If the world digests differ while all the unit digests agree, what remains of the hashed bytes is the world time, and the text says so.

If the runs differ from the very first step, nearly every unit could be on the list. I name eight at most and give the number of the others. With ten units differing the text ends in "unit 307 and 2 more" when the ids run from 300 to 309. Eight is a judgement about readability, and nothing else but the expected text of the shortened-list case depends on it.

The whole-mission test normally passes, so it would never exercise the failure text. A mistake there would stay hidden until the day the text is needed. I therefore want small cases that work on hand-made runs and need no engine. They should pin down identical runs, a shorter run with equal common steps, a changed unit, a unit missing from either side, a difference in time alone, and the shortened list.

A second small case should write a run and read it back. It needs a digest with the top bit set and one with leading zeros, because the reader parses hex with `strtoull` and the writer pads to 16 digits. It also needs a step without units, whose line holds just the world digest. If the reader dropped or misread the pairs, the mission test would, once two runs part, blame the units for a fault in the file handling.

The added run-time cost is one more hash for each unit and step, and one name conversion in `Observe`. Memory grows by a map entry for each unit and step, at most some tens of megabytes if the level holds a few hundred units, which I consider harmless in a test that already plays a whole battle twice. One assumption remains: ids are the keys of the map, so they must be unique within a step. The AI world files units in a table by id, so that holds for registered units, and if it ever failed the world digest would still catch the difference.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,18 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The steps of one run: its digests, from the first step on.
+// One step of a run: the digest of the whole world, and each unit's own by
+// its id, which tell the units that differ when two runs part.
+struct StepDigest {
+    uint64_t world = 0;
+    std::map<int32_t, uint64_t> units;
+
+    bool operator==(const StepDigest&) const = default;
+};
+
+// The steps of one run: their digests, from the first step on.
 struct MissionRun {
-    std::vector<uint64_t> digests;
+    std::vector<StepDigest> digests;
     int32_t outcome = 0;
 };
 
@@ -94,23 +104,117 @@
     return testsupport::RunChildTest("SampleMission", name, environment);
 }
 
-// A child's run as it wrote it: the outcome, then one digest a line.
+// A child's run as it wrote it: the outcome, then one step a line: the
+// world's digest, then every unit's id and digest.
 MissionRun ReadRun(const fs::path& file) {
     MissionRun run;
     std::ifstream in(file);
     std::string line;
     if (std::getline(in, line))
         run.outcome = std::atoi(line.c_str());
-    while (std::getline(in, line))
-        run.digests.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    while (std::getline(in, line)) {
+        StepDigest& step = run.digests.emplace_back();
+        std::istringstream words(line);
+        std::string digest;
+        words >> digest;
+        step.world = std::strtoull(digest.c_str(), nullptr, 16);
+        int32_t id = 0;
+        while (words >> id >> digest)
+            step.units[id] = std::strtoull(digest.c_str(), nullptr, 16);
+    }
     return run;
 }
 
 void WriteRun(const MissionRun& run, const char* file) {
     std::ofstream out(file);
     out << run.outcome << "\n";
-    for (uint64_t d : run.digests)
-        out << Hex(d) << "\n";
+    for (const StepDigest& step : run.digests) {
+        out << Hex(step.world);
+        for (const auto& [id, digest] : step.units)
+            out << " " << id << " " << Hex(digest);
+        out << "\n";
+    }
+}
+
+// How many units the parting of two runs names; the others are counted.
+constexpr size_t kPartingUnits = 8;
+
+// Where two runs part: the first step whose digests differ and the units
+// that differ there; empty when the steps that both runs have are the same.
+std::string WhereRunsPart(const MissionRun& first, const MissionRun& second,
+                          const std::map<int32_t, std::string>& names) {
+    const auto unit = [&](int32_t id) {
+        const auto known = names.find(id);
+        return "unit " + std::to_string(id) + (known == names.end() ? std::string() : " " + known->second);
+    };
+    for (size_t i = 0; i < first.digests.size() && i < second.digests.size(); ++i) {
+        const StepDigest& a = first.digests[i];
+        const StepDigest& b = second.digests[i];
+        if (a.world == b.world)
+            continue;
+        std::vector<std::string> units;
+        for (const auto& [id, digest] : a.units) {
+            const auto other = b.units.find(id);
+            if (other == b.units.end())
+                units.push_back(unit(id) + " (not in the second run)");
+            else if (other->second != digest)
+                units.push_back(unit(id));
+        }
+        for (const auto& [id, digest] : b.units)
+            if (!a.units.count(id))
+                units.push_back(unit(id) + " (not in the first run)");
+        std::ostringstream text;
+        text << "the runs part at step " << i << " (" << double(i + 1) / kStepsPerSecond << " s): ";
+        if (units.empty())
+            text << "the world's time alone";
+        for (size_t n = 0; n < units.size() && n < kPartingUnits; ++n)
+            text << (n ? ", " : "") << units[n];
+        if (units.size() > kPartingUnits)
+            text << " and " << units.size() - kPartingUnits << " more";
+        return text.str();
+    }
+    return std::string();
+}
+
+// The failure text of two runs that part, on runs made by hand.
+TEST(MissionRuns, ThePartingNamesItsStepAndUnits) {
+    const std::map<int32_t, std::string> names = {{256, "Tank1"}, {257, "Gun1"}};
+    const StepDigest start{1, {{256, 10}, {257, 20}}};
+    const StepDigest next{2, {{256, 11}, {257, 21}}};
+    const MissionRun run{{start, next}, kWon};
+    EXPECT_EQ(WhereRunsPart(run, run, names), "");
+    EXPECT_EQ(WhereRunsPart(run, MissionRun{{start}, 0}, names), "") << "the length is not its business";
+
+    const MissionRun gunOff{{start, StepDigest{3, {{256, 11}, {257, 22}}}}, kWon};
+    EXPECT_EQ(WhereRunsPart(run, gunOff, names), "the runs part at step 1 (0.2 s): unit 257 Gun1");
+    const MissionRun tankGone{{start, StepDigest{4, {{257, 21}}}}, kWon};
+    EXPECT_EQ(WhereRunsPart(run, tankGone, names),
+              "the runs part at step 1 (0.2 s): unit 256 Tank1 (not in the second run)");
+    EXPECT_EQ(WhereRunsPart(tankGone, run, names),
+              "the runs part at step 1 (0.2 s): unit 256 Tank1 (not in the first run)");
+    const MissionRun timeOff{{start, StepDigest{5, next.units}}, kWon};
+    EXPECT_EQ(WhereRunsPart(run, timeOff, names), "the runs part at step 1 (0.2 s): the world's time alone");
+
+    StepDigest crowd{6, {}}, otherCrowd{7, {}};
+    for (int32_t id = 300; id < 310; ++id) {
+        crowd.units[id] = 1;
+        otherCrowd.units[id] = 2;
+    }
+    EXPECT_EQ(WhereRunsPart(MissionRun{{crowd}, 0}, MissionRun{{otherCrowd}, 0}, names),
+              "the runs part at step 0 (0.1 s): unit 300, unit 301, unit 302, unit 303, unit 304, unit 305, "
+              "unit 306, unit 307 and 2 more");
+}
+
+// A run comes back from its file as it was written.
+TEST(MissionRuns, AFileGivesBackTheRun) {
+    const MissionRun run{{StepDigest{0xfedcba9876543210, {{11, 0x1f}, {256, 0x8000000000000000}}}, StepDigest{7, {}}},
+                         kLost};
+    const fs::path file = fs::current_path() / "run_written_and_read.txt";
+    WriteRun(run, file.string().c_str());
+    const MissionRun back = ReadRun(file);
+    EXPECT_EQ(back.outcome, kLost);
+    EXPECT_TRUE(back.digests == run.digests);
+    fs::remove(file);
 }
 
 using testsupport::FileBytes;
@@ -172,7 +276,7 @@
     }
 
     // One step of the world and one check of the triggers; the step's digest.
-    uint64_t StepOnce() {
+    StepDigest StepOnce() {
         ai->step(kStep);
         ai->checkTriggers();
         Observe();
@@ -181,13 +285,16 @@
 
     // A digest of every unit's state: id, kind, place, heading, hit points,
     // the dying and dead flags, a vehicle's speed and ammunition, a plane's
-    // altitude; and the world's time.
-    uint64_t Digest() const {
+    // altitude; and the world's time. Each unit's part of it is digested by
+    // itself as well.
+    StepDigest Digest() const {
+        StepDigest step;
         std::string bytes;
         Mix(bytes, ai->mWorldTime);
         for (const CUnit* u : ai->mUnits) {
             if (!u)
                 continue;
+            const size_t from = bytes.size();
             Mix(bytes, u->mID);
             Mix(bytes, u->mKind);
             Mix(bytes, u->mPosition.x);
@@ -204,8 +311,10 @@
             }
             if (const auto* p = dynamic_cast<const CPlane*>(u))
                 Mix(bytes, p->mAltitude);
+            step.units[u->mID] = Digest64(bytes.data() + from, bytes.size() - from);
         }
-        return Digest64(bytes.data(), bytes.size());
+        step.world = Digest64(bytes.data(), bytes.size());
+        return step;
     }
 
     // 1 won, 2 lost, 0 not yet: the mission's order as the script flagged it.
@@ -219,10 +328,14 @@
         return 0;
     }
 
-    // Notes which kinds moved and fired, and positions that are not finite.
+    // Notes every unit's name, which kinds moved and fired, and positions
+    // that are not finite.
     void Observe() {
         for (CUnit* u : ai->mUnits) {
-            if (!u || !kKinds.count(u->mKind))
+            if (!u)
+                continue;
+            names.try_emplace(u->mID, u->mName.ToUtf8());
+            if (!kKinds.count(u->mKind))
                 continue;
             if (!std::isfinite(u->mPosition.x) || !std::isfinite(u->mPosition.y))
                 notFinite.insert(u->mName.ToUtf8());
@@ -265,6 +378,7 @@
     std::map<int32_t, Shots> shots;
     std::set<int32_t> moved, firedKinds;
     std::set<std::string> notFinite;
+    std::map<int32_t, std::string> names;  // by id, the dead units' too
 };
 
 // Plays the mission to its end (or the longest it may take), step by step.
@@ -306,9 +420,9 @@
     ASSERT_EQ(RunChild("PlayAgain", {"FENWICK_RUN=" + file.string()}), 0);
     const MissionRun child = ReadRun(file);
     EXPECT_EQ(child.outcome, run.outcome);
+    // The steps before the length: runs that part often end at other times.
+    EXPECT_EQ(WhereRunsPart(run, child, names), "") << "the first run is this process's, the second the child's";
     ASSERT_EQ(child.digests.size(), run.digests.size());
-    for (size_t i = 0; i < run.digests.size(); ++i)
-        ASSERT_EQ(Hex(child.digests[i]), Hex(run.digests[i])) << "the runs part at step " << i;
 }
 
 // The child of the test above: the mission played in a process of its own.
